When the user drags something over the pick view, the view itself does not change, and only the drag cursor can show whether a drop would work. Nothing tells the user that the whole view is the drop target, or what dropping would do. While a drag that the view can take is over it, the view should show clearly that it is the target. It should also say whether an image will be read or which file or address will be opened. The hint should disappear when the drag leaves or the data is dropped. Which drags are accepted must not change.

At present dragEnterEvent does one thing: it passes the result of m_imageSelector->canLoad() to event->setAccepted(). dragLeaveEvent only accepts its event, and dropEvent only loads the data and accepts according to the result. None of the three touches anything that is painted. The constructor calls setAcceptDrops(true), so the whole view is a drop target, but the user can learn this only from the drag cursor.

The cause is simply that the view keeps no visual state for a drag. The information is all there when the drag enters: the event carries the mime data, and the selector has just said whether it would take it. What is missing is something that turns this into a picture and words, and that disappears at the right moments.

The obvious way is to override paintEvent in ImageSelectWidget and keep a flag there. I decide against it for two reasons. It needs new declarations in the class, which I want to leave alone for something purely presentational. More importantly, a parent paints below its children, so the buttons would cover any text that the view draws in the middle. A child widget that lies on top of the others solves both, and it can live entirely in the anonymous namespace as DropHint.

A QLabel or a QRubberBand would also lie on top, but neither fits well. A label does not shorten a long file name by itself, and a rubber band has no text. A small QWidget subclass with its own paintEvent gives me a translucent cover, a dashed frame in the highlight colour and one centred line of text. It needs no signals or slots, so I leave out Q_OBJECT and spare the source file a moc include. The price is that findChild cannot look for the type itself, so the dropHint() helper finds the widget by object name among the direct children and casts it.

The hint must not get in the way of the drag it describes. If it received the events, Qt could see the drag move from the view to the hint as soon as the hint appears. Setting Qt::WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child under the cursor. The events therefore still go to the view. The hint is created hidden in the constructor, and the explicit hide() matters: without it, a child created before its parent is shown would appear together with the parent.

The selector stays the only judge of the data. dragEnterEvent stores the result of canLoad() once, passes it to setAccepted() as before and shows the hint only if it is true. The new dropText() function only chooses words. ImageSelector documents that it takes an image or exactly one URL, so two wordings are enough. If there is image data, or there is not exactly one URL, the text speaks of an image; otherwise it names the one URL.

When a drag carries both image data and a URL, the text speaks of the image. I do not know from here which of the two load() prefers, and that would have to be checked in the selector. It is probably the image, and the sentence stays reasonable if it turns out to be the URL of that same picture.

Take a drag with a single local file called ticket.png and no image data. Under the present lines canLoad() returns true, the event is accepted and the view looks exactly as before. Under the new lines the event is accepted just the same, and the hint appears with "Drop here to open ticket.png". If the URL ends in a slash, QUrl::fileName() is empty, so the text falls back to toDisplayString(), which leaves out a password. Without this fallback the sentence would end in nothing.

Now take a drag with two files. By the selector's contract canLoad() is false, so the event is refused both now and afterwards, and the hint stays hidden. That is intended, because a frame that invites a drop which is then refused would be worse than no frame. A raw image dragged from another program gives "Drop here to read the image".

The size needs some care, since the hint is not part of the layout. It takes the view's rect() when it is created and follows later through an event filter on the view that reacts to QEvent::Resize. By the time that event is delivered, the view already has its new size, so rect() is right. With a font height of 16 and a view of 400 by 300 pixels, the margin is 8, the frame is 384 pixels wide and the text may take 368. A longer text is elided in the middle, which usually keeps the file extension readable.

The hint has to go away in two places. dragLeaveEvent hides it, and that should also cover a drag cancelled over the view, since Qt reports this as a leave. dropEvent hides it before it calls load(), not after. Loading may start a scan or bring up a message, and the invitation to drop should not remain behind that. The value passed to setAccepted() in dropEvent is still whatever load() returns.

I see no need to touch dragMoveEvent. The mime data does not change during one drag, so the text chosen on entering stays right until the drag leaves or ends. A move handler that updated the hint would only repeat work for every pixel. As the class describes itself, it is the pick view with buttons and a drop target, and nothing in the new code changes what its users call.

A test can send a QDragEnterEvent with one URL to a shown view and check that the child named dropHint becomes visible and the event is accepted. A QDragLeaveEvent, and separately a QDropEvent, should hide it again. An enter event with two URLs should be refused and leave the hint hidden. Resizing the view should leave the hint's geometry equal to the view's rect(). I would not pin down the colours or the frame, since they come from the palette and the font.

@@ -15,7 +15,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 
 namespace Brevlinder
 {
@@ -27,6 +30,80 @@
 const QMimeData *clipboardData()
 {
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+/// What dropping \p mimeData does, in words; whether it can be dropped at all is the selector's decision.
+QString dropText(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (mimeData->hasImage() || urls.size() != 1) {
+        return i18nc("@info", "Drop here to read the image");
+    }
+    // An address that ends in a slash has no file name.
+    const QString fileName = urls.constFirst().fileName();
+    return i18nc("@info %1 is a file name or an address", "Drop here to open %1", fileName.isEmpty() ? urls.constFirst().toDisplayString() : fileName);
+}
+
+/// Covers the pick view while something usable is dragged over it, and says what dropping it does.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag must stay with the view: it would leave the view if the hint took its events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        hide();
+    }
+
+    void showFor(const QMimeData *mimeData)
+    {
+        m_text = dropText(mimeData);
+        update();
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout manages the hint, so it follows the size of the view itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor background = palette().color(QPalette::Window);
+        background.setAlpha(230);
+        painter.fillRect(rect(), background);
+
+        const int margin = fontMetrics().height() / 2;
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, margin, margin);
+
+        const QRect textArea = frame.adjusted(margin, 0, -margin, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(m_text, Qt::ElideMiddle, textArea.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+/// The hint that the constructor of the pick view \p view has made.
+DropHint *dropHint(const QWidget *view)
+{
+    return static_cast<DropHint *>(view->findChild<QWidget *>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -36,6 +113,7 @@
 {
     m_ui.setupUi(this);
     setAcceptDrops(true);
+    new DropHint(this); // owned by this widget, found again by dropHint()
     updatePasteFromClipboardButton();
 
     connect(m_ui.openFileButton, &QAbstractButton::clicked, this, &ImageSelectWidget::openFile);
@@ -78,21 +156,28 @@
 
 void ImageSelectWidget::dragEnterEvent(QDragEnterEvent *event)
 {
+    const bool canDrop = m_imageSelector->canLoad(event->mimeData());
+    event->setAccepted(canDrop);
+    if (canDrop) {
+        dropHint(this)->showFor(event->mimeData());
+    }
+}
+
+void ImageSelectWidget::dragMoveEvent(QDragMoveEvent *event)
+{
     event->setAccepted(m_imageSelector->canLoad(event->mimeData()));
 }
 
-void ImageSelectWidget::dragMoveEvent(QDragMoveEvent *event)
-{
-    event->setAccepted(m_imageSelector->canLoad(event->mimeData()));
-}
-
 void ImageSelectWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    dropHint(this)->hide();
     event->setAccepted(true);
 }
 
 void ImageSelectWidget::dropEvent(QDropEvent *event)
 {
+    // Hidden first: loading may scan at once or show a message.
+    dropHint(this)->hide();
     event->setAccepted(m_imageSelector->load(event->mimeData(), ImageSelector::Via::Drop));
 }
 
